The start-up splash and its mask are stored turned over in two separate files, so whoever adjusts the drawing cannot simply open the result and judge it. Let the generator take an optional second argument naming a TGA file that shows both pictures upright, side by side. Running it with the assets folder alone must keep working as it does now. A preview that cannot be written should be reported and fail the run.

At present `main` accepts exactly one argument. The test `argc != 2` sends any other count to the usage text and exit status 2, so there is no way to ask for anything beyond the splash files. Those files hold their rows turned over because the splash needs them that way, and the mask is a separate grey picture. Checking a change to the drawing therefore means flipping two images by hand and comparing them. What I want is one extra output meant for people, with the stored files left as they are.

The program already has `tga_save_top_first`, which writes 24-bit colour from 32-bit pixels with a top-left origin, so that readers show it upright whether or not they honour the origin. It suits this better than `tga_save`, whose rows go bottom first. I build the preview from the finished `colour` and `mask` vectors and not from the drawing before it is stored, because then the preview shows the bytes that go into the splash, including any mistake in the flip or in the mask. One sheet of twice `SPLASH_W` keeps the two pictures aligned row by row, which makes it easy to see where the mask opens over the text.

For sheet row `y`, the source row is `SPLASH_H - 1 - y`. With the 384 x 256 size, sheet row 255 at `x` 0 reads stored index 0, and sheet row 0 at `x` 0 reads stored index 97920. A mask value of 128 becomes `0xFF808080` in the right half, and 0 becomes opaque black. Only the colour bytes matter to the writer, but I set the top byte to match the usual form of 32-bit pixels.

The path needs care. The tool sets up a scratch folder and probably works from inside it, so a relative preview name would end up in the wrong place if it were used later as given. I turn it into an absolute path straight after the argument check, before the scratch folder exists. Writing the preview comes last, after the splash's own failure check, so a failed splash never leaves a fresh preview suggesting that all went well. If only the preview fails, the splash files are already written and stay, while the tool names the preview path on stderr and returns 1.

With `splashgen assets`, `argc` is 2, the preview path stays empty and the run ends with 0 as before. With `splashgen assets look.tga`, `argc` is 3: today that prints the usage and returns 2, whereas afterwards it writes `look.tga` in the caller's folder. Four or more entries in `argv` still give the usage text. A test should pin down the 768 x 256 size, the upright row order in both halves, a relative preview name, and status 1 for a preview in a folder that does not exist.

@@ -58,12 +58,32 @@
     return (uint8_t)std::lround(std::clamp(v, 0.0f, 255.0f));
 }
 
+// Writes the two pictures as one to be looked at: upright and side by side,
+// the colour on the left and the mask on the right. Takes both as they are
+// stored, turned over.
+static bool save_preview(const char* path, const std::vector<uint32_t>& colour, const std::vector<uint8_t>& mask)
+{
+    std::vector<uint32_t> sheet(2 * SPLASH_W * SPLASH_H);
+    for (int y = 0; y < SPLASH_H; y++)
+        for (int x = 0; x < SPLASH_W; x++) {
+            int from = (SPLASH_H - 1 - y) * SPLASH_W + x;
+            uint32_t* to = &sheet[y * 2 * SPLASH_W + x];
+            to[0] = colour[from];
+            to[SPLASH_W] = 0xFF000000u | mask[from] * 0x010101u;
+        }
+    return tga_save_top_first(path, sheet.data(), 2 * SPLASH_W, SPLASH_H) == 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2 || !fs::is_directory(argv[1])) {
-        fprintf(stderr, "usage: %s <assets folder>\n", argv[0]);
+    if (argc < 2 || argc > 3 || !fs::is_directory(argv[1])) {
+        fprintf(stderr, "usage: %s <assets folder> [preview.tga]\n", argv[0]);
         return 2;
     }
+    // Made absolute here, while the caller's folder is still the current one.
+    fs::path preview;
+    if (argc == 3)
+        preview = fs::absolute(argv[2]);
     // The assets folder serves as the data folder: a scratch folder whose
     // "dat" leads to it.
     char tmpl[] = "/tmp/zelvane-splashgen-XXXXXX";
@@ -107,5 +127,9 @@
         fprintf(stderr, "cannot write the splash below %s/zelvane\n", argv[1]);
         return 1;
     }
+    if (!preview.empty() && !save_preview(preview.c_str(), colour, mask)) {
+        fprintf(stderr, "cannot write the preview %s\n", preview.c_str());
+        return 1;
+    }
     return 0;
 }
